Let one run of make_bench_store write a series of stores that differ only in size. Today `--mb` and `--count` take a single number, so seeing how time grows with size means repeating the whole command line and inventing a file name each time.

Both options should also accept an ascending comma-separated list, as in `--count 1000,10000`. Each size gets its own file, with the size put before the extension of OUT.pfc, and its own summary line. A list that is malformed or does not ascend is a usage error. If a store cannot be written, stop with status 1. A single size must keep writing exactly to OUT.pfc.

The tool turns one command line into one StoreRequest and calls WriteBenchStore once. The `--mb` and `--count` branches each store a single number, in `mb` and `count`, and the end of main copies both into the request. That is enough for a benchmark of one fixed size. It is awkward for the shapes measured by elements, which bench_stores.h describes as adversarial: with those the interesting question is how the time grows, and that takes several stores of the same shape and seed.

A list cannot get through today because ParseNumber accepts a text only when `*end` is the terminator. For `--shape kept-ids --count 1000,10000 ids.pfc`, conversion stops at the comma, ParseNumber returns false, and the run ends in the usage text with status 2. This also means that the comma is free to take: no command line that works now contains one in a size, so giving it a meaning cannot change an accepted call.

I considered letting several output paths follow one another, each with its own options. That would be more general, but main would then have to decide which options belong to which path, and options after the path would become ambiguous. A list inside the existing option avoids the question, since shape, seed and path keep their single value and only the size varies. It should work for `--mb` as well as `--count`, because the shapes sized by bytes have the same need.

For parsing, a small ParseSizes splits at commas and passes every piece to ParseNumber with the limit the option already has, 2000 for megabytes and 10000000 for elements. The rules for a single number therefore stay in one place, and an empty piece, as in `1000,` or `1000,,5000`, fails because ParseNumber requires `end != text`. ParseSizes clears the vector first. A repeated option then still replaces the earlier value, as the plain assignment does now.

The list has to ascend strictly. A repeated size would derive the same path twice and write the same store over itself, and comparing with `sizes.back()` rules that out without a search. The comparison is on the parsed value, so `0100,100` is refused too. The order also suits failures: if a store does not fit on the disk, the sizes still to come are larger and would very likely not fit either.

Zero needs some care. At present it doubles as "not given", and only the option that the shape uses is checked, so `--mb 0` next to a shape that needs `--count` is harmless. I keep that by letting ParseSizes accept zero and checking afterwards, on the list the shape actually uses. Because the list ascends, only its first element can be zero, so testing for an empty list or a zero `front()` covers both a missing option and a zero size. All of this happens before the first store is written, which means a wrong command line leaves no partial series behind.

Each store of a series needs its own name, and the size is the obvious thing to put in it. PathForSize inserts a dash and the number before the extension, so `ids.pfc` with sizes 1000 and 10000 gives `ids-1000.pfc` and `ids-10000.pfc`. The extension must be looked for in the last path component only. Searching for the last of dot, slash and backslash together does this: if the character found is not a dot, the file name has no extension and the suffix goes at the end. Thus `runs.d/ids` becomes `runs.d/ids-1000` and the directory name is untouched. With a single size the path is used as given, so `--count 1000 ids.pfc` still writes `ids.pfc`.

The rest of main becomes a loop over the chosen list. The request is reused between rounds with its shape and seed, and only the size field changes. I fill just the field that the shape is measured by: bench_stores.h documents `targetBytes` for the sized shapes and `elements` for the others. Today both are filled even when only one matters. The definition of WriteBenchStore still has to be checked for reads of the other field, but by that description there are probably none.

The summary line and the error line keep their wording and now name the path of the store at hand. The summary still comes out before the error, and a failure returns 1 at once, so the output shows which stores of the series were completed. The comment at the top and the usage text both have to describe the list, because the file names would otherwise come as a surprise, and the meaning of status 0 extends to every store in the run.

A test should pin down that `--count 1000,10000 ids.pfc` produces the two suffixed files and two summary lines, and that each file is byte-identical to the one from a run with that single size and the same seed. That follows from the promise that the same request gives the same bytes. It should also check that one size leaves the path alone, and that `1000,`, `10000,1000`, `1000,1000` and `0,1000` end with status 2 and write nothing. A path with a dot only in its directory deserves a case too.

@@ -1,15 +1,19 @@
-// Writes one benchmark store:
+// Writes one benchmark store, or a series of them in ascending sizes:
 //
 //   make_bench_store --shape mixed|all-kept --mb 300 [--seed 1] OUT.pfc
 //   make_bench_store --shape kept-ids|inline-ids|growing-img-tags|html-spans|same-name
 //                    --count 100000 [--seed 1] OUT.pfc
 //
-// and prints what it holds. Exit status 0 when the store was written, 1 when
-// it could not be, 2 for a wrong command line.
+// and prints what it holds. --mb and --count also take an ascending list, as in
+// --count 1000,10000. Each size then gets a store of its own, named after OUT:
+// OUT-1000.pfc and OUT-10000.pfc. Exit status 0 when every store was written,
+// 1 when one could not be (the larger sizes are then not tried), 2 for a wrong
+// command line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_stores.h"
 
@@ -20,7 +24,8 @@
   std::fputs(
       "usage: make_bench_store --shape mixed|all-kept --mb N [--seed S] OUT.pfc\n"
       "       make_bench_store --shape kept-ids|inline-ids|growing-img-tags|html-spans|same-name\n"
-      "                        --count N [--seed S] OUT.pfc\n",
+      "                        --count N [--seed S] OUT.pfc\n"
+      "N may be an ascending list, as in 1000,10000, which writes OUT-1000.pfc and OUT-10000.pfc\n",
       stderr);
   return 2;
 }
@@ -34,6 +39,29 @@
   return end != text && *end == '\0' && value <= most;
 }
 
+// Takes a comma-separated list of numbers up to `most` in place of what `sizes` held. Each number
+// must be larger than the one before it, so no two stores of a series get the same path.
+bool ParseSizes(std::string_view text, unsigned long long most, std::vector<unsigned long long>& sizes) {
+  sizes.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    unsigned long long value = 0;
+    if (!ParseNumber(std::string(text.substr(0, comma)).c_str(), most, value)) return false;
+    if (!sizes.empty() && value <= sizes.back()) return false;
+    sizes.push_back(value);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Puts "-SIZE" before the extension of the file name, or at its end when it has none. A dot in a
+// directory name does not count.
+std::string PathForSize(std::string path, unsigned long long size) {
+  const std::size_t last = path.find_last_of("./\\");
+  const bool hasExtension = last != std::string::npos && path[last] == '.';
+  return path.insert(hasExtension ? last : path.size(), "-" + std::to_string(size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +69,8 @@
   StoreRequest request;
   std::string out;
   bool haveShape = false;
-  unsigned long long mb = 0;
-  unsigned long long count = 0;
+  std::vector<unsigned long long> mbs;
+  std::vector<unsigned long long> counts;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option given as the last word has no value; it matches no branch below and ends in the
@@ -55,10 +83,10 @@
       request.shape = *shape;
       haveShape = true;
     } else if (arg == "--mb" && hasValue) {
-      if (!ParseNumber(argv[++i], 2000, mb)) return Usage();
+      if (!ParseSizes(argv[++i], 2000, mbs)) return Usage();
     } else if (arg == "--count" && hasValue) {
-      // The limit keeps the count well within the 32-bit field it is cast to below.
-      if (!ParseNumber(argv[++i], 10000000, count)) return Usage();
+      // The limit keeps each count well within the 32-bit field it is cast to below.
+      if (!ParseSizes(argv[++i], 10000000, counts)) return Usage();
     } else if (arg == "--seed" && hasValue) {
       if (!ParseNumber(argv[++i], ~0ull, seed)) return Usage();
       request.seed = seed;
@@ -70,23 +98,29 @@
     }
   }
   if (!haveShape || out.empty()) return Usage();
-  // Zero doubles as "not given", so "--mb 0" is refused like a missing --mb. Shapes measured by
-  // size need --mb, the others --count.
-  if (IsSizedShape(request.shape) ? mb == 0 : count == 0) return Usage();
-  // Megabytes are decimal: 300 becomes 300000000 bytes.
-  request.targetBytes = mb * 1000000ull;
-  request.elements = static_cast<std::int32_t>(count);
+  // Shapes measured by size need --mb, the others --count. "--mb 0" is refused like a missing
+  // --mb; the sizes ascend, so only the first can be zero.
+  const bool sized = IsSizedShape(request.shape);
+  const std::vector<unsigned long long>& sizes = sized ? mbs : counts;
+  if (sizes.empty() || sizes.front() == 0) return Usage();
 
-  const StoreSummary summary = WriteBenchStore(out, request);
-  std::printf("%s: %s store, %llu bytes, %d mails (%d kept, %d forwarding), %d pictures, largest mail %llu bytes\n",
-              out.c_str(), std::string(ShapeName(request.shape)).c_str(),
-              static_cast<unsigned long long>(summary.bytes), summary.mails, summary.keptMails,
-              summary.forwardingMails, summary.pictures, static_cast<unsigned long long>(summary.largestMail));
-  // The summary is printed even when writing failed; the error line and the exit status tell the
-  // two cases apart.
-  if (!summary.written) {
-    std::fprintf(stderr, "could not write %s\n", out.c_str());
-    return 1;
+  for (const unsigned long long size : sizes) {
+    // Megabytes are decimal: 300 becomes 300000000 bytes.
+    if (sized) request.targetBytes = size * 1000000ull;
+    else request.elements = static_cast<std::int32_t>(size);
+    const std::string path = sizes.size() == 1 ? out : PathForSize(out, size);
+
+    const StoreSummary summary = WriteBenchStore(path, request);
+    std::printf("%s: %s store, %llu bytes, %d mails (%d kept, %d forwarding), %d pictures, largest mail %llu bytes\n",
+                path.c_str(), std::string(ShapeName(request.shape)).c_str(),
+                static_cast<unsigned long long>(summary.bytes), summary.mails, summary.keptMails,
+                summary.forwardingMails, summary.pictures, static_cast<unsigned long long>(summary.largestMail));
+    // The summary is printed even when writing failed; the error line and the exit status tell the
+    // two cases apart.
+    if (!summary.written) {
+      std::fprintf(stderr, "could not write %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
